When a live recorder wants its chunk folder back while a rescue delivery is waiting to retry after a failed request, it has to sit out the rest of that four-second wait, although nothing is being sent. A sign-out or account switch during the wait also goes unnoticed until the wait ends. Deliveries should step aside within about half a second in both cases, whether the session query or a chunk upload is being retried. An upload in flight still finishes first, retries still come four seconds apart, and the notice about chunks already sent still appears.

`claim` inserts the folder into `m_claimed` and then loops on `released` for as long as `m_current` names that folder. `released` is emitted by the `Release` destructor, so the recorder gets its folder only when `deliver` actually returns. While `deliver` has a request in flight that delay is justified, because the folder must not change hands in the middle of an upload. While it is only waiting before another attempt, the delay buys nothing.

Both retry paths in `deliver` make a single `co_await clk().sleep(LiveRecorder::kRetryMs)` and look at `self`, `sameUser` and `claimed` only afterwards. `kRetryMs` is 4000. Suppose an upload fails with a retryable error and the recorder calls `claim` 1200 ms into the wait. Today the delivery notices at 4000 ms, so `claim` is held for 2800 ms. The live recorder awaits `claim` on its folder, so it is held up for that time too. A sign-out at the same moment is noticed just as late.

The tempting shortcut is to let `claim` return at once when the delivery is merely sleeping. I reject it because the sleeping coroutine still holds its own copy of the manifest in `m`. If the recorder claimed and unclaimed the folder before the sleep ended, the delivery would wake, find no claim, and carry on with a stale manifest that it may later write over the recorder's. The rule that `claim` waits until `m_current` moves on is worth keeping, so it is the delivery that has to leave sooner. Waking the sleep through a signal would be more immediate, but it needs a new signal on the class, and a wait in short steps gives nearly the same result inside this file.

So I put the wait in a local coroutine lambda, `waitToRetry`, which sleeps in steps of `kLookMs`, 500 ms, until `kRetryMs` is used up. After each step it sets `stop` to `Outcome::SignedOut` if the object is gone or the user changed, or to `Outcome::Later` if the folder is claimed. An empty result means the full wait has passed and the request may be tried again. In the example, the claim at 1200 ms is seen at the look at 1500 ms, so the recorder waits about 300 ms instead of 2800 ms. With no claim and no sign-out, eight steps of 500 ms add up to the same 4000 ms.

The lambda captures by reference, which is dangerous for a coroutine if the closure is a temporary. Here the closure is a named local of `deliver`, and `deliver` awaits each call before going on, so the closure and everything it refers to outlive the wait. Inside the loop `self` is tested before `sameUser` or `claimed` touch the object, and the loop ends as soon as `stop` is set, so `clk()` is not called on a destroyed object.

The two callers differ in what they owe the user. The session query comes before anything is sent, so it can return `*stop` directly. The upload path may already have sent chunks, so it calls `sayWhatWasSent` first, except when `self` is gone, where the present code also leaves silently. A claim there currently breaks out of the retry loop and relies on the check at the next chunk. Returning `Later` directly still gives the notice once, and it also reports `Later` when the interrupted chunk is the last one, where no next chunk exists to check.

One consequence is that a user who signs out and back in within a single wait may now end the delivery, where today it would simply continue. The remaining files stay in place, and the new sign-in should probably get them sent through a repeated pass; that behaviour of `run` is worth checking.

A test with the manual clock should make an upload fail retryably, claim the folder, advance 500 ms and expect `claim` to complete with the chunk file still there. A second should do the same during the session query. A third should advance 3500 ms without a claim, expect no new attempt, and see one after another 500 ms.

@@ -5,7 +5,7 @@
  * the pass repeats. deliver asks whether the session still records, uploads each chunk and deletes
  * its file and manifest entry on success, and queues a kept-audio notice when the session takes no
  * more. claim, m_claimed and m_current let a live recorder take a folder back: deliver checks
- * claimed between steps and emits released when it leaves.
+ * claimed between steps and during its retry waits, and emits released when it leaves.
  */
 #include "app/meetings/chunkrescue.h"
 
@@ -35,6 +35,11 @@
 
 // Seconds of audio in chunk files of this many bytes (they are written at 64 kbit/s).
 double audioSeconds(qint64 bytes) { return double(bytes) * 8.0 / double(LiveRecorder::settings().bitRate); }
+
+// A retry wait is slept in steps of this length, with a look after each whether the delivery
+// is still wanted: a recorder that claims the folder, or a sign-out, need not sit out the
+// whole wait.
+constexpr qint64 kLookMs = 500;
 }  // namespace
 
 ChunkRescue::ChunkRescue(QObject *parent) : QObject(parent) {}
@@ -97,7 +102,8 @@
     // Each released signal re-checks m_current, which may already name another folder; the loop
     // ends if the object is destroyed.
     const QPointer<ChunkRescue> self(this);
-    // A delivery there steps aside at its next chunk or retry; the one in flight finishes first.
+    // A delivery there steps aside at its next chunk, or within kLookMs while it waits to retry;
+    // a request in flight finishes first.
     while (self && m_current == folder) co_await qCoro(this, &ChunkRescue::released);
 }
 
@@ -172,6 +178,21 @@
         }
     } release{self};
 
+    // Waits kRetryMs before another try. Yields nothing when the try may go ahead, otherwise the
+    // outcome to leave with, at most kLookMs after its cause. It refers to this coroutine's
+    // locals, so it is only ever awaited right here.
+    auto waitToRetry = [&]() -> QCoro::Task<std::optional<Outcome>> {
+        std::optional<Outcome> stop;
+        for (qint64 left = LiveRecorder::kRetryMs; left > 0 && !stop; left -= kLookMs) {
+            co_await clk().sleep(std::min(left, kLookMs));
+            if (!self || !sameUser(user))
+                stop = Outcome::SignedOut;
+            else if (claimed(folder))
+                stop = Outcome::Later;
+        }
+        co_return stop;
+    };
+
     // Whether the session still takes chunks, asked until the backend answers.
     bool takes = false;
     for (;;) {
@@ -192,9 +213,8 @@
         } catch (...) {
             co_return Outcome::Later;
         }
-        co_await clk().sleep(LiveRecorder::kRetryMs);
-        if (!self || !sameUser(user)) co_return Outcome::SignedOut;
-        if (claimed(folder)) co_return Outcome::Later;
+        const std::optional<Outcome> stop = co_await waitToRetry();
+        if (stop) co_return *stop;
     }
     if (!self || !sameUser(user)) co_return Outcome::SignedOut;
 
@@ -264,15 +284,11 @@
                 co_return Outcome::SignedOut;
             }
             if (failure && ChunkUpload::retryable(*failure)) {
-                co_await clk().sleep(LiveRecorder::kRetryMs);
-                if (!self) co_return Outcome::SignedOut;
-                if (!sameUser(user)) {
-                    sayWhatWasSent();
-                    co_return Outcome::SignedOut;
-                }
-                // Leaves this chunk; the claimed check at the next chunk then returns Later.
-                if (claimed(folder)) break;
-                continue;
+                const std::optional<Outcome> stop = co_await waitToRetry();
+                if (!stop) continue;
+                // This chunk and the ones after it keep their files and manifest entries.
+                if (self) sayWhatWasSent();
+                co_return *stop;
             }
             // Refused for good (or unreadable): the file stays; the ones after it still go.
             break;
